The first_page example can lose part of the page it writes without saying so. Results of the individual writes to OUT.pbm are ignored, so a write that fails partway can still end in exit status 0 and a damaged image. When the failure is noticed at close, the program exits with 1 but prints nothing. A failed write or close of the output should give exit status 1 and a message on stderr with the output name and the system's reason. Successful output stays byte for byte the same.

At present main opens argv[2], writes the P4 header with fprintf and sends the pixels out one byte at a time with fputc. Neither fprintf nor fputc has its result checked. The only test of success is the last line, which returns 0 when fclose returns 0. That is not enough, because fclose answers for its own flush and close and is not required to report a write that failed earlier. A failed fputc means a lost byte, and P4 data has no row markers, so every later pixel byte would land in the wrong place.

The second half of the problem is silence. If fopen fails, perror names the output file, but if fclose fails the program returns 1 with no text at all. This is an example that people will probably copy into their own hosts, so both halves are worth getting right here.

Take a page 1728 pixels wide and 2200 high. The header is 13 bytes and the pixels are 2200 rows of 216 bytes, which makes 475213 bytes in total. Suppose the disk fills halfway and another process frees some space a moment later. Today the failed fputc is ignored, the loop carries on, the final flush can succeed, and the exit status is then 0 for a damaged file. With the new code the first fputc that returns EOF ends both loops, and the program prints the name and the reason and returns 1. Now take a page 8 pixels wide and 2 high, written to a full device. Its 9 bytes normally stay in the stdio buffer until fclose, so today the status is already 1 but nothing is printed. The new code prints the same kind of message for that case as well.

I move the output into its own function, write_pbm, because opening, writing, closing and reporting belong together and main then only has to free rows and choose the status. A single ferror check before fclose would be shorter and would catch the lost bytes. However, the loop would keep writing after the failure, and errno could have changed by the time I report it. Stopping at the first failure lets me save errno straight away. I restore it before perror, since fclose may overwrite it in between. This needs errno.h, and perror keeps the message in the form already used when fopen fails.

fclose still has to run after a failed write, so that the stream is released, but its own error must not replace the first one. For that reason its errno is taken only when everything before it succeeded. I also considered removing the incomplete file and decided against it: the output name may refer to a device, and deleting that would be worse than leaving a partial image that the user has been told about. The return value of write_pbm is 1 for success, which matches how ok is used in main, and main turns it into the exit status.

A test should compare the output of a good page byte for byte with what the program writes today, including the bottom-up row order and the inverted bits. On Linux, writing to /dev/full covers the failure: the status should be 1 and stderr should name the output. A small page tests the failure at fclose, and a page larger than the stdio buffer tests the failure inside the loop. An output path in a directory that does not exist should still give the perror message and status 1.

@@ -1,4 +1,5 @@
 /* Decodes page 1 of a fax file into a PBM image: first_page IN.fax OUT.pbm */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <Fax/Fax.h>
@@ -19,6 +20,32 @@
     return (uint32_t)ftell((FILE *)file); /* the new position from the start */
 }
 
+/* Writes the rows as a PBM image; reports the first failure and returns 0. */
+static int write_pbm(const char *name, const ImageInfo *info,
+                     const unsigned char *rows, uint32_t stride) {
+    uint32_t row_bytes = (info->width + 7) / 8, y, x;
+    int ok, error = 0;
+    FILE *out = fopen(name, "wb");
+    if (!out) {
+        perror(name);
+        return 0;
+    }
+    ok = fprintf(out, "P4\n%u %u\n", (unsigned)info->width, (unsigned)info->height) > 0;
+    for (y = info->height; ok && y-- > 0;) /* rows come bottom-up, a 1 bit white */
+        for (x = 0; ok && x < row_bytes; ++x)
+            ok = fputc(~rows[(size_t)y * stride + x] & 0xff, out) != EOF;
+    if (!ok) error = errno; /* fclose may change it, or succeed all the same */
+    if (fclose(out) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        errno = error;
+        perror(name);
+    }
+    return ok;
+}
+
 static int fail(void) {
     char message[128];
     VXDLerror_string(message, sizeof message);
@@ -32,9 +59,8 @@
     FaxValue file;
     FaxHandle image, dib;
     unsigned char *rows = NULL;
-    uint32_t stride = 0, y, x;
+    uint32_t stride = 0;
     int ok;
-    FILE *out;
     if (argc != 3 || !file_open((FaxValue)argv[1], 0, &file)) return 2;
     /* The module owns the file from here on, and closes it if this fails. */
     if (VXDLinit_image((FaxValue)argv[1], &image, file, 0, 0, &io) != RC_OK) return fail();
@@ -49,10 +75,7 @@
     }
     VXDLclose_image(image);
     if (!ok) return free(rows), fail();
-    if (!(out = fopen(argv[2], "wb"))) return free(rows), perror(argv[2]), 1;
-    fprintf(out, "P4\n%u %u\n", (unsigned)info.width, (unsigned)info.height);
-    for (y = info.height; y-- > 0;) /* rows come bottom-up, a 1 bit white */
-        for (x = 0; x < (info.width + 7) / 8; ++x) fputc(~rows[(size_t)y * stride + x] & 0xff, out);
+    ok = write_pbm(argv[2], &info, rows, stride);
     free(rows);
-    return fclose(out) == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
